The shared helpers answerSearch and answerQuestions in the search dialog tests cope badly with a dialog they do not expect. If the wrong form opens, if something other than a message box turns up, or if a replace asks more questions than the test listed, that dialog stays open and the action waiting on it never returns, so the run stalls. A message box lacking the expected button crashes the run instead. In these cases the test should fail with a message naming the dialog, and the remaining tests should still run.

Both helpers work inside a modal dialog while the action that opened it is blocked. The handler in answerSearch starts with ASSERT_EQ on the object name, and the one in answerQuestions has ASSERT_TRUE(box). When such an assertion fails inside the lambda, it only returns from the lambda. The dialog is still open, and whenModal has already stopped its timer before running the handler, so nothing will touch the dialog again. The failure is recorded, but trigger() does not return, and the tests that follow get no chance to run.

The end of the list in answerQuestions has the same problem from the other side. With an empty list the function returns at once and registers nothing. That is right when the replace is finished, but if a broken replace asks once more, the extra question has no handler. A test that counts questions ought to report exactly that regression, and at present it would hang on it. There is also a crash: box->button(now) is a null pointer when the message box lacks the wanted button, and click() is called on it regardless.

Take a test that passes {No, Yes} and a replace that wrongly starts over and asks a third time. Under the present lines, the first handler answers No, the second answers Yes, and the call with the empty list leaves nothing behind, so the third box stays up for good. With the new lines, that last call starts the surplus_ timer. Its next tick finds the third box, records "expected no further question, got" followed by the box's object name and title, and rejects the box, so the replace can carry on and return.

As a second example, answerSearch is called with "findform" but a dialog named "replaceform" opens. Today the assertion prints the two names and leaves the dialog open. With the change, dismiss records "expected findform, got replaceform" plus the window title and rejects the dialog. The handler then returns without filling in any field and without calling then, so no question handlers are left waiting for a replace that never started. The checks after trigger() probably fail too, which is fine, since the first message already gives the cause.

I considered registering one more whenModal handler for the surplus question, but that would break the good case. The fixture's TearDown fails a test when a whenModal timer is still active, and here an unanswered handler is the wanted outcome. So the watch needs a timer of its own, held as a member of the test class, which TearDown does not look for. It repeats, so several surplus questions are each rejected in turn. It reacts only to a QMessageBox, so a form that a later handler in the same test is waiting for is left to that handler.

To end a dialog I use reject() on QDialog rather than close(). A message box with no escape button ignores close(), and that would bring the stall straight back. The close() call remains as a fallback for a modal widget that is not a QDialog. In answerQuestions the button is checked before the rest of the list is registered, because otherwise a handler for the next question would be left behind after a wrong box. That branch also starts surplus_, since the replace may go on asking once the wrong dialog has gone.

The timer starts before the last expected box is clicked, so I have to be sure it cannot reject that box. The click is handled synchronously and closes the box, and the timer can only fire once an event loop runs again. The existing chain already relies on the same order when it registers the next handler before clicking.

When the expected dialogs appear, the fields, clicks and recorded texts are as before, so the current expectations should hold. The comment saying that an empty list registers nothing becomes false and has to be reworded. I am not adding a test that provokes a wrong dialog, because it would have to fail by design. What matters is that the existing replace test, which lists its questions, still passes with the watch running after its last answer.

@@ -19,7 +19,27 @@
 
 class SearchDialogsTest : public MainWindowTest {
 protected:
+    SearchDialogsTest()
+    {
+        QObject::connect(&surplus_, &QTimer::timeout, &surplus_, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                dismiss(box, "expected no further question");
+        });
+    }
+
     QString status() const { return find<QLabel>("statusbar")->text(); }
+
+    // Fails the test and ends a dialog that no handler was written for. The action that opened it
+    // waits until it ends, so a handler that returned with it open would stall the whole run.
+    static void dismiss(QWidget* w, const QString& why)
+    {
+        ADD_FAILURE() << qPrintable(why + ", got " + w->objectName() + " " + w->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
 
     // Fills the find text (and the replacement) of the dialog that opens, then presses Okay.
     void answerSearch(const QString& form, const QString& text, bool wholeWords,
@@ -28,7 +48,10 @@
     {
         // Captured by value because this runs after answerSearch has returned.
         whenModal([form, text, wholeWords, replacement, confirm, then](QWidget* w) {
-            ASSERT_EQ(w->objectName(), form);
+            if (w->objectName() != form) {
+                dismiss(w, "expected " + form);
+                return;
+            }
             w->findChild<QLineEdit*>("findtext")->setText(text);
             w->findChild<QCheckBox*>("Check2")->setChecked(wholeWords);
             // Null in a form without a replacement field, so one helper serves both dialogs.
@@ -46,14 +69,21 @@
     // Answers the replace questions in turn.
     void answerQuestions(QList<QMessageBox::StandardButton> buttons, QStringList* seen)
     {
-        if (buttons.isEmpty())
+        if (buttons.isEmpty()) {
+            surplus_.start(10);
             return;
+        }
         // Takes the first button for this box and passes the rest on: {No, Yes} answers No here,
-        // then registers a handler for {Yes}. An empty list registers nothing and ends the chain.
-        // The list behind seen must outlive the whole chain.
+        // then registers a handler for {Yes}. An empty list ends the chain, and from then on a
+        // further question fails the test. The list behind seen must outlive the whole chain.
         whenModal([this, buttons, seen](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
+            if (!box || !box->button(buttons.first())) {
+                // The replace may go on asking after this one.
+                surplus_.start(10);
+                dismiss(w, "expected a question with the button to press");
+                return;
+            }
             seen->append(box->windowTitle() + ": " + box->text());
             QList<QMessageBox::StandardButton> rest = buttons;
             const QMessageBox::StandardButton now = rest.takeFirst();
@@ -62,6 +92,10 @@
             box->button(now)->click();
         });
     }
+
+    // Runs once the expected questions are answered. Not a whenModal timer, because TearDown
+    // fails a test that leaves one of those waiting, and this one should find nothing.
+    QTimer surplus_;
 };
 
 TEST_F(SearchDialogsTest, FindThenFindNext)
